The menu tests in the report selection suite, for preferences, about, temporary footer and the menu bar style, open the debt elimination dialog and leave the loan consolidation dialog out. A broken menu there would go unnoticed. Please run these checks for both dialogs, and let a test open either one with services it has adapted.

Please also pin three related behaviours. Stored consolidation choices show and survive closing unchanged. Each section check box is stored in its own plan field. A print dialog closed without confirming prints nothing, while the chosen section stays in the plan.

The suite covers two dialogs, TfrmDebtElimReport and TfrmConsolidationReport, which share the base class ReportSelectionDialog. The menu tests do not reflect that. Both the test of the menu commands and the test of the menu style set plan.ReductionPlan to 1, construct a TfrmDebtElimReport themselves and show it. Nothing in them ever reaches the consolidation dialog.

The cause is in the fixture. open() picks the right class from the reduction plan, but it always passes the result of services() to the constructor. A test that needs its own preferences, settingsChanged, about or applyMenuAppearance hook cannot hand it in, so it has to bypass open() and repeat the construction by hand. Written by hand, the construction names one concrete class, and the other dialog falls out of the test.

I therefore give open() a second overload that takes the services as an argument. The existing form keeps its default of plan 1 and simply forwards services(), so a test that calls open(), open(1) or open(2) gets the same dialog with the same fakes as before. The choice of class and the TimedReport assignment for plan 3 stay in one place.

An alternative is to make the hooks members of the fixture and have services() copy them. That would put counters and lambdas for two tests into the state of all the others. Passing an adapted ReportSelectionServices keeps the hooks local to the test that needs them. The dialog takes the services by const reference and holds its own copy, so a local variable is good enough as the argument.

To run the menu tests for both dialogs I could wrap their bodies in a loop over 1 and 2. These tests count calls, though: preferencesShown must be exactly 1 when the settings are applied, and the menu style test expects one styled bar and then two. In a loop, each counter and the footer lines would have to be reset between rounds. A small value-parameterized fixture derived from ReportSelection gives each dialog fresh fakes without any resetting, and a failure names the dialog in the test name.

The values show the difference. Today the command test has ReductionPlan 1 and a debt dialog, and it expects settingsApplied and aboutShown to be 1. With the parameter 1 it does the same. With the parameter 2, open() builds a TfrmConsolidationReport with the same adapted services, and the same counts must hold there. The menu style test gains its second round in the same way.

I expect the consolidation round to pass because the base class owns this behaviour. mnuPreferencesClick, btnTempFooterClick and showEvent are declared in ReportSelectionDialog, and TfrmConsolidationReport overrides none of them. The frame, with its menu bar, is built by the base class's buildFrame, whose parameters are only the heading, the options widget and the caption of the footer command. The object names the tests look up are therefore most probably the same in both dialogs.

The parameter takes the values 1 and 2 and not 3. A timed plan uses the same class as plan 1 and differs in its TimedReport flag, which should have no bearing on menu wiring. A third round would cost time and most probably prove nothing about these commands.

The stored choices of a consolidation plan deserve a round trip of their own. The new test fills the plan with ConRptSchedule and ConRptSummary set, ConRptGraph clear, boxed and cumulative values on, cents off, YearEnd 2 and ConDayDue 21. It then checks that the controls show this: the graph box is not ticked, the year end combo box stands at index 1 and the day field reads 21. After closing, the whole record must equal the copy taken before opening.

Two details keep that comparison honest. The test sets ReductionPlan to 2 before taking the copy, because open(2) writes that field and would otherwise cause a difference by itself. The schedule and summary are both chosen, so the cumulative and boxed options are usable, and the result does not depend on how an unusable option is treated. The date formats 5 and 17 lie within the documented ranges of 1 to 22 and 1 to 20, so neither has to be replaced by a list's first item.

The section check boxes invite a different mistake: thirteen similar names copied into thirteen similar fields. A swapped pair could pass a test that looks at a few fields. The new table pairs each check box with its field through a pointer to member. One box is clicked, the dialog is left with Cancel, and each section field of that dialog is compared. For ckbxDailyPayBal, RptDailyPayBal must be 1 and the other nine debt sections must be 0.

Pointers to members are safe here although TClientRec is packed. The fields are single bytes, so alignment is no concern, and the unary plus copies the value to an int before the comparison macro binds a reference to it. It also makes a mismatch print as a number instead of a character. The comparison is limited to rows with the same reduction plan, because a dialog has no business with the sections of the other one.

The last case is a print dialog that opens and is not confirmed. TPrintDlg has confirmed() for its caller to read, and rejecting it leaves that value false, so no job may be started. SetValues has to have passed before the print dialog appears, and it also copies the controls into the plan, so the chosen section must be stored even though nothing is printed. The test counts the dialogs it rejects. Without that count, a Print button that did nothing at all would satisfy the empty job list.

That test also runs for both dialogs and checks that the page range group is hidden, since the range belongs to calls from the preview. For consolidation it is a convenient check, because rejecting the dialog means no consolidated loan has to be calculated. I leave actual consolidation pages out: the fixture's plan is made for debt reduction, and whether it yields a consolidated schedule still has to be checked.

@@ -103,14 +103,16 @@
     }
 
     // Opens the dialog of the plan's reduction plan, without a modal loop.
-    void open(int reductionPlan = 1) {
+    void open(int reductionPlan = 1) { open(reductionPlan, services()); }
+    // The same with services that a test has adapted, such as hooks of its own.
+    void open(int reductionPlan, const ReportSelectionServices& adapted) {
         // Plan 2 builds the consolidation dialog; plans 1 and 3 share the debt dialog, and 3 marks
         // it as timed.
         plan.ReductionPlan = static_cast<std::uint16_t>(reductionPlan);
         if (reductionPlan == 2) {
-            dialog = std::make_unique<TfrmConsolidationReport>(plan, services());
+            dialog = std::make_unique<TfrmConsolidationReport>(plan, adapted);
         } else {
-            auto debt = std::make_unique<TfrmDebtElimReport>(plan, services());
+            auto debt = std::make_unique<TfrmDebtElimReport>(plan, adapted);
             debt->TimedReport = reductionPlan == 3;
             dialog = std::move(debt);
         }
@@ -307,6 +309,35 @@
     EXPECT_EQ(+plan.YearEnd, 1);
 }
 
+TEST_F(ReportSelection, StoredConsolidationChoicesShowAndComeBackUnchanged) {
+    // Set before the copy is taken, because open(2) writes it too.
+    plan.ReductionPlan = 2;
+    // With the schedule and the summary chosen, the table options are usable.
+    plan.ConRptSchedule = 1;
+    plan.ConRptSummary = 1;
+    plan.ConRptGraph = 0;
+    plan.CumulativeValues = 1;
+    plan.BoxedGrid = 1;
+    plan.DisplayCents = 0;
+    plan.DailyDateFormat = 5;
+    plan.MonthlyDateFormat = 17;
+    plan.YearEnd = 2;
+    plan.ConDayDue = 21;
+    const plan::TClientRec before = plan;
+    open(2);
+    EXPECT_TRUE(child<QCheckBox>("ckbxSchedule")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("ckbxSummary")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("ckbxGraph")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("ckbxCumValues")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("ckbxBoxValues")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("ckbxDisplayDecimal")->isChecked());
+    EXPECT_EQ(child<QComboBox>("cmbxYearEnd")->currentIndex(), 1);
+    EXPECT_EQ(child<QLineEdit>("edtDayDue")->text(), QStringLiteral("21"));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(0, std::memcmp(&before, &plan, sizeof plan)) << "leaving changes nothing";
+}
+
 TEST_F(ReportSelection, CancelKeepsTheChangedOptionsInThePlan) {
     open(1);
     chooseOnly({"ckbxSummary", "ckbxMonthPayBal", "ckbxCumValues"});
@@ -330,6 +361,41 @@
     EXPECT_EQ(+plan.ConRptGraph, 1);
     EXPECT_EQ(+plan.ConRptSchedule, 0);
     EXPECT_EQ(+plan.ConDayDue, 12);
+}
+
+TEST_F(ReportSelection, EachSectionBoxIsStoredInItsOwnPlanField) {
+    struct Section {
+        int reductionPlan;
+        const char* box;
+        std::uint8_t plan::TClientRec::*stored;
+    };
+    const Section sections[] = {
+        {1, "ckbxOverview", &plan::TClientRec::RptOverview},
+        {1, "ckbxMonthPayOnly", &plan::TClientRec::RptMonthPayOnly},
+        {1, "ckbxMonthPayBal", &plan::TClientRec::RptMonthPayBal},
+        {1, "ckbxDailyPayOnly", &plan::TClientRec::RptDailyPayOnly},
+        {1, "ckbxDailyPayBal", &plan::TClientRec::RptDailyPayBal},
+        {1, "ckbxCalendar", &plan::TClientRec::RptCalendar},
+        {1, "ckbxSummary", &plan::TClientRec::RptSummary},
+        {1, "ckbxMoneySave", &plan::TClientRec::RptMoneySave},
+        {1, "ckbxTimeSave", &plan::TClientRec::RptTimeSave},
+        {1, "ckbxPrincInt", &plan::TClientRec::RptPrincInt},
+        {2, "ckbxSchedule", &plan::TClientRec::ConRptSchedule},
+        {2, "ckbxSummary", &plan::TClientRec::ConRptSummary},
+        {2, "ckbxGraph", &plan::TClientRec::ConRptGraph},
+    };
+    for (const Section& chosen : sections) {
+        SCOPED_TRACE(chosen.box);
+        open(chosen.reductionPlan);
+        chooseOnly({chosen.box});
+        child<QPushButton>("btnCancel")->click();
+        // The clicked section is stored, and the dialog's other sections are not.
+        for (const Section& section : sections) {
+            if (section.reductionPlan != chosen.reductionPlan)
+                continue;
+            EXPECT_EQ(+(plan.*section.stored), &section == &chosen ? 1 : 0) << section.box;
+        }
+    }
 }
 
 // With an empty printer list, Print and Printer Setup are disabled.
@@ -504,7 +570,37 @@
     EXPECT_TRUE(printers.jobs[0].finished);
 }
 
-TEST_F(ReportSelection, MenuCommandsReachTheirWindows) {
+// What both dialogs share, run once for each of them with fresh fakes. The parameter is the
+// reduction plan; plan 3 uses the same dialog class as plan 1.
+class EachReportDialog : public ReportSelection, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, EachReportDialog, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 2 ? "Consolidation"
+                                                                  : "DebtElimination");
+                         });
+
+TEST_P(EachReportDialog, UnconfirmedPrintDialogPrintsNothingAndKeepsTheSection) {
+    const bool consolidation = GetParam() == 2;
+    open(GetParam());
+    chooseOnly({consolidation ? "ckbxGraph" : "ckbxMonthPayOnly"});
+    int printDialogs = 0;
+    bool rangeShown = true;
+    whenModalShows<TPrintDlg>([&printDialogs, &rangeShown](TPrintDlg& print) {
+        ++printDialogs;
+        rangeShown =
+            print.findChild<QGroupBox*>(QStringLiteral("gbxPrtRange"))->isVisibleTo(&print);
+        print.reject();
+    });
+    child<QPushButton>("btnPrint")->click();
+    // The count proves that Print got as far as its dialog.
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(rangeShown);
+    EXPECT_TRUE(printers.jobs.empty());
+    EXPECT_EQ(+(consolidation ? plan.ConRptGraph : plan.RptMonthPayOnly), 1);
+}
+
+TEST_P(EachReportDialog, MenuCommandsReachTheirWindows) {
     int preferencesShown = 0, settingsApplied = 0, aboutShown = 0;
     ReportSelectionServices s = services();
     s.preferences = [&](QWidget*) { ++preferencesShown; };
@@ -516,9 +612,7 @@
         ++settingsApplied;
     };
     s.about = [&](QWidget*) { ++aboutShown; };
-    plan.ReductionPlan = 1;
-    dialog = std::make_unique<TfrmDebtElimReport>(plan, s);
-    dialog->show();
+    open(GetParam(), s);
     action("mnuPreferences")->trigger();
     action("mnuAbout")->trigger();
     EXPECT_EQ(settingsApplied, 1);
@@ -545,14 +639,12 @@
 }
 
 // The menu bar takes "Menu Style" when the dialog shows and again after the preferences.
-TEST_F(ReportSelection, MenuBarTakesTheMenuStyleOnShowAndAfterThePreferences) {
+TEST_P(EachReportDialog, MenuBarTakesTheMenuStyleOnShowAndAfterThePreferences) {
     std::vector<QMenuBar*> styled;
     ReportSelectionServices s = services();
     s.applyMenuAppearance = [&styled](QMenuBar& bar) { styled.push_back(&bar); };
     s.preferences = [](QWidget*) {};
-    plan.ReductionPlan = 1;
-    dialog = std::make_unique<TfrmDebtElimReport>(plan, s);
-    dialog->show();
+    open(GetParam(), s);
     // The same menu bar is styled once on show and again after the preferences.
     QMenuBar* bar = child<QMenuBar>("dxBarManager1");
     ASSERT_EQ(styled.size(), 1u);
